Several tests of the fused geometry rules pass even when a result is not written, or is written when it should not be. Results start at zero, so an expected 0 proves nothing, and the refusal test looks at edgeTop alone although it claims that the whole result is left alone. It also tries a negative value only for the input width. We want unwritten results to fail the letterbox and tensor size tests, and refusals checked on the complete result with each dimension zero and negative. Existing checks stay, and the operators' behaviour does not change.

The functions under test hand back their results through pointers. letterboxGeometry fills a LetterboxGeometry, and tensorDims fills two uint32_t variables. A test of such a function has to answer two questions: whether the right value arrived, and whether anything arrived at all. The present tests answer the first question well, but in several places they cannot answer the second.

The cause is the starting state of the result. GeometryMatches declares a plain fz::LetterboxGeometry g, and the struct's member initialisers set each field to 0. Zero is also a frequent correct answer, because an image that fits exactly has no borders, and paddingFlag is 0 when the output size equals the input size. Where 0 is expected, a field that was never written looks the same as a field that was correctly set.

The 416x416 into 416x416 row shows this. It expects 0 for all four edges and for the flag. Suppose letterboxGeometry skipped paddingFlag when the sizes are equal. With the present lines the field would still hold its initial 0, and a comparison with the expected 0 would succeed. A caller that reuses a struct from an earlier computation would then carry a stale 1 into the next one, and this row would not reveal it.

The tensor table has the same weakness in a smaller form. SizeAndDims starts tw and th at 0, and the row for type 1 with 65535x8 expects a tensor width of 0. The rounding gives 65535 + 7 = 65542, and the mask 0xFFF8 reduces that to 0. This is the row that documents the 16-bit mask, yet its width comparison would also hold if tensorDims left tw alone.

The refusal test has the opposite problem. It has to prove that nothing is written, and its comment says so, but it presets and checks edgeTop only. For the input {0, 100, 640, 640}, a version that set bufferSize to 0 before returning false would pass, because edgeTop would still be 77. The remaining nine fields of the struct are not looked at.

Its inputs are also thinner than its name suggests. Zero appears in each of the four positions, but the only negative value is the -1 in the input width. The header promises a refusal when any of the four sizes is 0 or negative, so a missing sign check on the input height or on either output dimension would go unnoticed. In addition, the loop always passes true for scaleup.

I want one remedy for the letterbox tests, so I introduce a small helper, presetGeometry, that returns a struct with a distinct nonzero value in every field. The scaled sizes get -71 and -72, the four edges get 73 to 76, the flag gets 77, and the 64-bit fields get 78 to 80. A companion, expectPreset, compares a struct with those values field by field. One helper then serves both directions: a successful call must replace the values, and a refused call must keep them.

I considered adding more preset lines next to the existing edgeTop assignment, but the same ten values are needed in three tests, and the copies could drift apart. Comparing raw bytes with memcmp would be shorter, but the struct mixes a uint8_t with 64-bit members and so probably contains padding, whose content is not guaranteed. Field comparisons also tell the reader which field went wrong. An operator== would belong in the header, and the header does not need to change for this.

With the preset struct, the hypothetical fault in the 416x416 row leaves paddingFlag at 77, which does not match 0, so it can no longer hide behind the initial value. In the tensor test I start tw at 71 and th at 72. For 65535x8 a skipped width would leave 71 where 0 is expected, while a correct call overwrites it with 0 and passes as it does now. For the refused input {0, 100, 640, 640}, a bufferSize cleared to 0 would differ from the preset 80.

The preset values must not coincide with an expected value, otherwise the same hole reopens elsewhere. Negative scaled sizes can never be right for an accepted input, and 73 to 80 are not among the numbers in the rows I touch. I state that requirement in the helper's comment, because someone who adds a table row later has to respect it. The comment about ASSERT in GeometryMatches also needs a small correction, since the fields it calls unset now hold preset values.

For the refusal test I keep the six present inputs and add a -1 for the input height, the output width and the output height. I also add rows in which a whole pair is negative, and one in which all four sizes are negative. In that last row, -100 x -100 into -640 x -640, both areas and both ratios are positive, so a guard that looked only at a product or a quotient would accept it. Every row runs with scaleup on and off, and a SCOPED_TRACE names the sizes, because otherwise a failure inside the nested loop would not say which input caused it.

The tables deserve a few more rows in which zero is the right answer. On the letterbox side I add 640x640 into 640x640 with scaleup off, where all borders and the flag are 0, and 400x200 into 200x100, where the borders are 0 but the flag is 1 because the sizes differ. The buffer of the second is 20000 pixels rounded up to 20032, times 3, which is 60096. On the tensor side the mask row covers only the width of type 1, so I add rows that bring the height to 0 for types 1 to 4, and the width for type 2. For types 2 and 4 the sum is 65535 + 15 = 65550, which the mask 0xFFF0 also reduces to 0.

The test with 65536 on all sides checks bufferSize and nothing else. I start it from the preset struct as well and add the padded sizes, the edges and the flag. Input and output are equal there, so the padded sizes are 65536 and the rest is 0. The existing comparison with the 64-bit product stays as it is.

All these expectations follow from the header's description of the rules, so I expect the program to pass them unchanged. The one thing to confirm when the tests run is that a successful letterboxGeometry call stores every field instead of relying on a fresh struct. The header presents the struct as the result of one computation, so it probably does, and a failure there would be a real defect. No test name that exists today changes, and no check is removed, because the former edgeTop check continues inside expectPreset.

@@ -30,12 +30,46 @@
 // Lets gtest print a failing row by its case name instead of its raw bytes.
 void PrintTo(const LetterboxCase& c, std::ostream* os) { *os << caseName(c); }
 
+// A result with a distinct nonzero value in every field, none of them expected by any test here.
+// A default LetterboxGeometry is all zeros, so in it a field that was never written looks the same
+// as one that was correctly set to 0.
+fz::LetterboxGeometry presetGeometry() {
+    fz::LetterboxGeometry g;
+    g.unpadWidth = -71;
+    g.unpadHeight = -72;
+    g.edgeTop = 73;
+    g.edgeBottom = 74;
+    g.edgeLeft = 75;
+    g.edgeRight = 76;
+    g.paddingFlag = 77;
+    g.paddedWidth = 78;
+    g.paddedHeight = 79;
+    g.bufferSize = 80;
+    return g;
+}
+
+// Fails for each field that no longer holds its value from presetGeometry().
+void expectPreset(const fz::LetterboxGeometry& g) {
+    const fz::LetterboxGeometry preset = presetGeometry();
+    EXPECT_EQ(g.unpadWidth, preset.unpadWidth);
+    EXPECT_EQ(g.unpadHeight, preset.unpadHeight);
+    EXPECT_EQ(g.edgeTop, preset.edgeTop);
+    EXPECT_EQ(g.edgeBottom, preset.edgeBottom);
+    EXPECT_EQ(g.edgeLeft, preset.edgeLeft);
+    EXPECT_EQ(g.edgeRight, preset.edgeRight);
+    EXPECT_EQ(g.paddingFlag, preset.paddingFlag);
+    EXPECT_EQ(g.paddedWidth, preset.paddedWidth);
+    EXPECT_EQ(g.paddedHeight, preset.paddedHeight);
+    EXPECT_EQ(g.bufferSize, preset.bufferSize);
+}
+
 class LetterboxTable : public ::testing::TestWithParam<LetterboxCase> {};
 
 TEST_P(LetterboxTable, GeometryMatches) {
     const LetterboxCase& c = GetParam();
-    fz::LetterboxGeometry g;
-    // ASSERT rather than EXPECT, so a refused geometry stops before its unset fields are compared.
+    // Preset, so that a row expecting 0 fails when the field is not written.
+    fz::LetterboxGeometry g = presetGeometry();
+    // ASSERT rather than EXPECT, so a refused geometry stops before its preset fields are compared.
     ASSERT_TRUE(fz::letterboxGeometry(c.iw, c.ih, c.ow, c.oh, c.scaleup, &g));
     EXPECT_EQ(g.unpadWidth, c.unpadW);
     EXPECT_EQ(g.unpadHeight, c.unpadH);
@@ -64,19 +98,27 @@
         LetterboxCase{200, 100, 400, 200, true, 400, 200, 0, 0, 0, 0, 1, 240000},  // enlarged, flag still 1
         LetterboxCase{1280, 720, 640, 640, true, 640, 360, 140, 140, 0, 0, 1, 1228800},
         LetterboxCase{416, 416, 416, 416, true, 416, 416, 0, 0, 0, 0, 0, 519168},
-        LetterboxCase{200, 100, 400, 200, false, 200, 100, 50, 50, 100, 100, 1, 240000}),  // ratio capped at 1
+        LetterboxCase{200, 100, 400, 200, false, 200, 100, 50, 50, 100, 100, 1, 240000},  // ratio capped at 1
+        LetterboxCase{640, 640, 640, 640, false, 640, 640, 0, 0, 0, 0, 0, 1228800},
+        LetterboxCase{400, 200, 200, 100, false, 200, 100, 0, 0, 0, 0, 1, 60096}),  // exact fit, flag still 1
     [](const ::testing::TestParamInfo<LetterboxCase>& info) { return caseName(info.param); });
 
-// Each case has a zero or negative dimension; edgeTop is preset to 77 to show that a refusal
-// writes nothing into the result.
+// Each case has a zero or negative dimension, and each of the four dimensions takes both. In the
+// last case all four are negative, which makes the areas and the ratios positive again.
+// Every field is preset to show that a refusal writes nothing into the result.
 TEST(LetterboxGeometry, ZeroOrNegativeSizeIsRefusedAndLeavesResultAlone) {
-    const int32_t cases[][4] = {{0, 100, 640, 640}, {100, 0, 640, 640}, {100, 100, 0, 640},
-                                {100, 100, 640, 0}, {0, 0, 0, 0},       {-1, 100, 640, 640}};
+    const int32_t cases[][4] = {{0, 100, 640, 640},     {100, 0, 640, 640},     {100, 100, 0, 640},
+                                {100, 100, 640, 0},     {0, 0, 0, 0},           {-1, 100, 640, 640},
+                                {100, -1, 640, 640},    {100, 100, -1, 640},    {100, 100, 640, -1},
+                                {-100, -100, 640, 640}, {100, 100, -640, -640}, {-100, -100, -640, -640}};
     for (const auto& c : cases) {
-        fz::LetterboxGeometry g;
-        g.edgeTop = 77;
-        EXPECT_FALSE(fz::letterboxGeometry(c[0], c[1], c[2], c[3], true, &g));
-        EXPECT_EQ(g.edgeTop, 77u);
+        for (const bool scaleup : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c[0] << "x" << c[1] << " into " << c[2] << "x" << c[3]
+                                              << (scaleup ? "" : ", no scaleup"));
+            fz::LetterboxGeometry g = presetGeometry();
+            EXPECT_FALSE(fz::letterboxGeometry(c[0], c[1], c[2], c[3], scaleup, &g));
+            expectPreset(g);
+        }
     }
     EXPECT_FALSE(fz::letterboxGeometry(10, 10, 10, 10, true, nullptr));
 }
@@ -84,8 +126,15 @@
 // 65536*65536 is 2^32, which is already zero in 32 bits, so only a 64-bit product gives
 // 12884901888 here.
 TEST(LetterboxGeometry, HugeOutputBufferIsReportedIn64Bits) {
-    fz::LetterboxGeometry g;
+    fz::LetterboxGeometry g = presetGeometry();
     ASSERT_TRUE(fz::letterboxGeometry(65536, 65536, 65536, 65536, true, &g));
+    EXPECT_EQ(g.paddedWidth, 65536u);
+    EXPECT_EQ(g.paddedHeight, 65536u);
+    EXPECT_EQ(g.edgeTop, 0u);
+    EXPECT_EQ(g.edgeBottom, 0u);
+    EXPECT_EQ(g.edgeLeft, 0u);
+    EXPECT_EQ(g.edgeRight, 0u);
+    EXPECT_EQ(g.paddingFlag, 0);
     EXPECT_EQ(g.bufferSize, 65536ull * 65536ull * 3ull);
 }
 
@@ -119,8 +168,9 @@
 
 TEST_P(TensorTable, SizeAndDims) {
     const TensorCase& c = GetParam();
-    uint32_t tw = 0;
-    uint32_t th = 0;
+    // Nonzero and expected by no row, so that a row expecting 0 fails when a side is not written.
+    uint32_t tw = 71;
+    uint32_t th = 72;
     fz::tensorDims(c.type, c.w, c.h, &tw, &th);
     EXPECT_EQ(tw, c.tw);
     EXPECT_EQ(th, c.th);
@@ -140,8 +190,10 @@
                       TensorCase{2, 300, 200, 304, 208, 252928}, TensorCase{3, 300, 200, 304, 200, 486400},
                       TensorCase{4, 300, 200, 304, 208, 505856}, TensorCase{6, 10, 10, 10, 10, 400},
                       TensorCase{-1, 10, 10, 10, 10, 400},
-                      // the rounding masks keep 16 bits: 65535 rounds to 0
-                      TensorCase{1, 65535, 8, 0, 8, 0},
+                      // the rounding masks keep 16 bits: 65535 rounds to 0, as a width or as a height
+                      TensorCase{1, 65535, 8, 0, 8, 0}, TensorCase{1, 8, 65535, 8, 0, 0},
+                      TensorCase{2, 65535, 16, 0, 16, 0}, TensorCase{2, 16, 65535, 16, 0, 0},
+                      TensorCase{3, 8, 65535, 8, 0, 0}, TensorCase{4, 16, 65535, 16, 0, 0},
                       // unrounded sizes beyond 32 bits are not truncated
                       TensorCase{0, 65536, 65536, 65536, 65536, 17179869184ull}),
     [](const ::testing::TestParamInfo<TensorCase>& info) { return caseName(info.param); });
